Several deploy engine tests crash or stall the whole test binary when the thing they check goes wrong, so the failure is not reported and later tests do not run. This happens when a temporary directory cannot be made or removed, when a rollback or rolling deploy reports nothing, when an expected history entry is absent, and when an exception occurs while a helper thread is running. The lock test also assumes that its second thread is waiting after 200 ms, and a wrongly shared lock blocks it for an hour. These situations should end as ordinary failures of the test concerned, with the existing checks kept.

These tests check the deploy engine properly as long as it behaves. What concerns me is what they do when it does not. A broken expectation should give one named failure and let the next test run. In several places the code instead runs into undefined behaviour or `std::terminate`, which takes down the whole binary, and the useful message may be lost with it.

The first place is `TempDir`. Its constructor assigns the result of `::mkdtemp(tmpl)` straight to `path`, a `std::string`. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable, and assigning a null `const char*` to a string is undefined. I check the pointer first and throw `Error` with the text for `errno`. GoogleTest by default turns an exception from a test body into a failure of that test, so a full `/tmp` then reads as "mkdtemp in /tmp: No space left on device" and not as a segmentation fault.

The destructor of `TempDir` has the mirror problem. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` by default, so a directory that cannot be removed ends the process. The overload with a `std::error_code` lets me report it through `EXPECT_FALSE(ec)`. I do not want to swallow the error, because today a leftover directory is noticed, if very crudely. With the new lines it is still noticed, as a failure that names the path.

The second group is indexing without a guard. In the rollback test, `reports.front()` and `reports.back()` are read from a vector that is filled by the progress callback alone. If `Rollback` returned without reporting, the vector would be empty and both calls would be undefined. An `ASSERT_FALSE(reports.empty())` in front of them gives a plain failure. It has to be an `ASSERT`, since an `EXPECT` would carry on into the same bad read.

The same applies to `store.ListByTarget("web")[0]`, from which the `hostile` entry is copied. Suppose the finished deploy left no record. The call then returns an empty vector, and `[0]` copies a `HistoryEntry` from memory that holds none. With the new lines the result goes into `finished` first, and `ASSERT_EQ(finished.size(), 1u)` reports 0 against 1 and stops there. One is the right number, because the entry made from `hostile` is appended only afterwards.

In the table of rolling failure points, `EXPECT_EQ(o.reports, c.reports)` does not stop the test, and the check of the recorded message further down reads the last report. If a case with an expected error got an empty report list, the mismatch would be noted and the program would then read past an empty vector. I put an `ASSERT_FALSE(o.reports.empty())` after the comparisons, so that the differences in reports, calls and error are printed before the test stops. The `ASSERT` on the history size that follows it already works the same way.

The third group is threads, and it has the worst effect. In the lock test, `second` is a bare `std::thread`, and this thread then calls `lockDeployTarget` for "api". That function throws when another holder still has the lock at the deadline. If it throws here, unwinding destroys `second` while it is joinable, and that calls `std::terminate`. The lambda inside `second` has the same weakness from the other side: an exception that leaves a thread function also terminates the process.

I considered `std::jthread`, which joins in its destructor, but joining alone is not enough here. During unwinding the second thread is probably still waiting for the lock on "web", and `held` is declared earlier, so it would be released only after the join. The join would then last until the second thread's own deadline. What the destructor needs is a way to end the wait first. So I add a small struct, `HelperThread`, that holds the thread and a `release` function. Its `finish` calls `release` and then joins, and its destructor calls `finish`. In the lock test `release` is `held.reset()`, which closes the descriptor and so hands over the lock.

The test of bounded history reads has the same shape with another release. Its `unblock` thread loops until `done` is set, and the present code sets `done` and joins by hand just before the `ASSERT` on the list size. That protects against the `ASSERT`, as its comment says, but not against an exception from `store.ListAll()` directly above it. With `HelperThread` the release is `done = true`, and both ways out of the test stop the loop and join. The explicit `finish()` stays where the manual join was, since nothing after it needs the writer on the FIFO. A second `finish()` from the destructor finds the thread no longer joinable and does nothing.

For the exception inside the second thread I catch `std::exception` and keep its text in `secondError`. This string is not atomic, and it does not have to be: the thread writes it before it ends, and the test reads it only after `finish()` has joined. Comparing it with an empty string means that a refusal of the lock appears with its own message, next to the failed `EXPECT_TRUE(acquired)`.

The fixed pause in the lock test is a separate flaw. After `sleep_for(200ms)` the test expects `waited` to be true, but nothing guarantees that a new thread has been scheduled and has reached its wait by then. Take a loaded machine on which the second thread needs 300 ms to get there: under the present lines `waited` is still false at 200 ms and the test fails although the lock is correct. With the new lines the loop polls until `waited` or `acquired` is set, for at most 10 seconds, so it leaves after about 300 ms and the check passes.

I keep the pause of 200 ms, but after that loop. Without it, `EXPECT_FALSE(acquired)` would run right after the callback, and a lock that is handed out shortly after the wait begins could slip through. The check on `acquired` therefore keeps at least the window it had, and that window now starts when the second thread is known to be waiting. Leaving the loop on `acquired` as well means that a lock granted without any wait is reported at once and not after 10 seconds.

The deadline `later` is one hour away, so a lock wrongly shared between targets would leave the call for "api" blocked for that hour, which most people would take for a hang. One minute is still far beyond the 10 seconds of polling plus the pause, so a correct lock does not come near it. With a shared lock the call throws after a minute, the unwinding releases `held` and joins the thread, and the test fails with the text of the exception.

None of this alters what is expected of the engine. The tests with new assertions pin down one thing more each: that there is a report to read, that exactly one finished entry exists, that the second locker meets no error and that the directory can be removed. Apart from that last one, which depends on the host, all of them follow from what these tests already rely on. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, which I include directly and do not leave to other headers.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -102,9 +105,36 @@
         // mkdtemp overwrites the X characters in place, so this has to be a writable array and not
         // a pointer to a literal.
         char tmpl[] = "/tmp/deploy-test-XXXXXX";
-        path = ::mkdtemp(tmpl);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        const char* made = ::mkdtemp(tmpl);
+        // A string must not be made from a null pointer. The exception fails just the test that
+        // needed the directory.
+        if (!made) throw Error(std::string("mkdtemp in /tmp: ") + std::strerror(errno));
+        path = made;
+    }
+    ~TempDir() {
+        // The overload without an error code throws, and an exception that leaves a destructor
+        // ends the whole process.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+};
+
+// A helper thread that is joined on every way out of a test, an exception included: destroying a
+// std::thread that is still joinable ends the whole process, and the tests after it never run.
+// It must be declared after everything that its two functions use.
+struct HelperThread {
+    // Ends whatever the thread may be waiting for, so that the join returns.
+    std::function<void()> release;
+    std::thread thread;
+    // A test calls this itself when it wants to look at what the thread left; the call from the
+    // destructor then finds nothing to do.
+    void finish() {
+        if (!thread.joinable()) return;
+        release();
+        thread.join();
+    }
+    ~HelperThread() { finish(); }
 };
 
 // What one deploy left behind, copied out of the store so that it outlives the temporary
@@ -284,6 +314,9 @@
         EXPECT_EQ(o.reports, c.reports);
         EXPECT_EQ(fake.calls, c.calls);
         EXPECT_EQ(o.error, c.error);
+        // Every case reports at least "preparing". The check of the recorded message below reads
+        // the last report, which an empty list does not have.
+        ASSERT_FALSE(o.reports.empty());
         // ASSERT and not EXPECT, because the next line indexes the entry. Even a failed deploy
         // must leave exactly one record.
         ASSERT_EQ(o.history.size(), 1u);
@@ -511,6 +544,8 @@
     Rollback("web.app", fake, &store, [&](const DeployStatus& s) {
         reports.push_back(s.phase + "|" + s.NewVersion + "|" + s.Message);
     });
+    // A rollback that reported nothing must fail here and not in front() of an empty list.
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), "rolling-back|r-1|rollback to previous version");
     EXPECT_EQ(reports.back(), "complete|r-1|");
     // The same Fake was passed to both refused rollbacks above. That the list begins with this
@@ -784,7 +819,10 @@
     EXPECT_TRUE(recoverInterrupted("web", fake, store).empty());
 
     // A rollback to a reference the rule refuses is refused before anything runs.
-    HistoryEntry hostile = store.ListByTarget("web")[0];
+    // The entry to copy is that of the finished deploy, the only one so far.
+    auto finished = store.ListByTarget("web");
+    ASSERT_EQ(finished.size(), 1u);
+    HistoryEntry hostile = finished[0];
     // The copied entry keeps its complete status. With its own ID and a start time of now it is
     // the newest candidate, so Rollback picks it and meets the bad reference.
     hostile.ID = "deploy-2";
@@ -834,29 +872,46 @@
 // has to keep out a second taker even within the same process.
 TEST(DeployLock, OneDeployOfATargetAtATimeUntilTheDeadline) {
     TempDir dir;
-    const auto later = std::chrono::steady_clock::now() + 1h;
+    // Far beyond what a slow machine needs for the steps below, yet near enough that a lock which
+    // is wrongly held fails the test and does not look like a hang.
+    const auto later = std::chrono::steady_clock::now() + 1min;
     UniqueFd held = lockDeployTarget(dir.path, "web", later, nullptr);
     // Atomic because the second thread writes the first two while this thread reads them.
     std::atomic<bool> waited = false, acquired = false, otherWaited = false;
-    std::thread second([&] {
-        // The callback is called when the lock is taken by someone else and a wait begins, so
-        // `waited` tells waiting apart from a thread that has not got that far.
-        UniqueFd l = lockDeployTarget(dir.path, "web", later, [&] { waited = true; });
-        acquired = true;
-    });
+    // Written by the second thread, read only after it has been joined.
+    std::string secondError;
+    // Closing the descriptor hands the lock to the waiting thread, so that is what ends its wait.
+    HelperThread second{[&] { held.reset(); }, std::thread([&] {
+        // An exception that leaves a thread ends the whole process, so its text is kept and
+        // compared below.
+        try {
+            // The callback is called when the lock is taken by someone else and a wait begins, so
+            // `waited` tells waiting apart from a thread that has not got that far.
+            UniqueFd l = lockDeployTarget(dir.path, "web", later, [&] { waited = true; });
+            acquired = true;
+        } catch (const std::exception& e) {
+            secondError = e.what();
+        }
+    })};
     // Taken from this thread while web is held. If locks were not per target, this call would
-    // block until its deadline an hour away.
+    // block until its deadline and then throw.
     UniqueFd other = lockDeployTarget(dir.path, "api", later, [&] { otherWaited = true; });
-    // Gives the second thread time to reach its wait. The three checks below look at the state
-    // while web is still held.
+    // How soon the second thread gets to run is up to the machine, so its wait is awaited and not
+    // taken for granted after a fixed time. A lock granted without a wait ends the loop too.
+    const auto patience = std::chrono::steady_clock::now() + 10s;
+    while (!waited && !acquired && std::chrono::steady_clock::now() < patience) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // A lock handed out in spite of the wait gets time to show itself. The three checks below
+    // look at the state while web is still held.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(waited);
     EXPECT_FALSE(acquired);
     EXPECT_FALSE(otherWaited);
-    // Closing the descriptor hands the lock to the waiting thread. The join then ensures that
-    // `acquired` is read after that thread has finished.
-    held.reset();
-    second.join();
+    // Releases web and joins, so that `acquired` and `secondError` are read after that thread has
+    // finished.
+    second.finish();
+    EXPECT_EQ(secondError, "");
     EXPECT_TRUE(acquired);
     // A wait ends at the deadline, naming why.
     UniqueFd api = lockDeployTarget(dir.path, "api2", later, nullptr);
@@ -903,7 +958,7 @@
         ASSERT_EQ(::write(notes.get(), comments.data(), comments.size()), static_cast<ssize_t>(comments.size()));
     }
     std::atomic<bool> done = false;
-    std::thread unblock([&] {
+    HelperThread unblock{[&] { done = true; }, std::thread([&] {
         while (!done) {
             std::this_thread::sleep_for(200ms);
             // Opening a FIFO for writing with O_NONBLOCK fails at once when nobody reads it. If a
@@ -911,7 +966,7 @@
             // the end of the file.
             UniqueFd w(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         }
-    });
+    })};
     // Returns the message, or "no error" when nothing was thrown, so a failing match prints what
     // really happened.
     auto failure = [](const std::function<void()>& f) {
@@ -936,10 +991,9 @@
     }
     // The merged list leaves them out and keeps the readable one.
     auto all = store.ListAll();
-    // The thread is stopped and joined before the ASSERT below. An ASSERT returns from the
-    // function, and destroying a thread that is still joinable ends the whole process.
-    done = true;
-    unblock.join();
+    // No read follows that could wait on the FIFO, so the thread is stopped and joined here. Had
+    // one of the calls above thrown, the destructor would have done the same.
+    unblock.finish();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].Target, "api");
 }
